take_census and red_pixel_mask accept only three-channel 8-bit images. Greyscale scans and images with an alpha channel fail the type assertion, so callers must convert and copy them first, although the colour classes are well defined for both.

Both functions should also take single-channel images, with the one value standing for red, green and blue, and four-channel images in either channel order, with alpha ignored, so transparent pixels count by their stored colour. Three-channel results must stay the same. Other types, and a default-constructed cv::Mat, must still be rejected with a cv::Exception.

Both take_census and red_pixel_mask open with CV_Assert(img.type() == CV_8UC3), so a CV_8UC1 or CV_8UC4 image ends in a cv::Exception before any pixel is read. Nothing in the colour tests themselves needs exactly three stored channels. is_red_pixel, the black and white comparisons, deviation_below_30 and the low_sat lookup all work on three integers r, g and b, and the only question is where those integers come from.

The restriction is really in the addressing. The two functions each compute ri and bi from the ChannelOrder, read green at p[1], and advance p by a literal 3. Relaxing the assertion alone would be wrong. Take two neighbouring RGBA pixels, both (100, 100, 100, 255). With a stride of 3 the second read starts at the first pixel's alpha byte and sees (255, 100, 100), which passes the red test because 255 is above 120 and above 80. The stride therefore has to follow the channel count together with the offsets.

I want one place that turns an image and an order into offsets and a stride, and both functions should use it. The opening comment of the file promises that the red count equals the number of 255s in the mask for the same image and order. If each function kept its own copy of the layout rules, now with three cases instead of one, that promise would depend on two copies staying in step. A small PixelLayout struct, filled by layout_of, holds r, g, b and step, and the assertion on the type moves there too.

The alternative is to call cv::cvtColor at the top of each function and keep the loops as they are. That allocates a whole extra image just to repeat a grey value or to drop a byte that the loop can skip. It would also run the conversion before the first poll_host_signals call of the row loop. Reading the existing buffer with different offsets avoids both, and the loops keep their shape.

For a single-channel image all three offsets are 0 and the step is 1, so r, g and b are the same value and ChannelOrder has no effect. The classes then follow from the existing tests. A value v is not above v * 1.2f, so no pixel is red and the mask is all zeros. Values below 80 are black, values above 200 are white, and the deviation of three equal values is 0, so 80 to 200 is grey. The spread is 0, so every pixel counts as low saturation. A pixel of 128, which raises the exception today, adds one to grey and one to low_saturation.

For four channels the first three bytes keep the meaning they have now, and the fourth is skipped. An RGBA pixel (200, 50, 50, 255) with ChannelOrder::kRgb is rejected today together with its image. It will count as red, since 200 is above both 60 and 80, and the mask will hold 255 there. Stored as (50, 50, 200, 255) with kBgr it gives the same result. I do not weight by alpha or blend onto a background: the census has no background colour to blend with, and total counts all pixels of the image. A fully transparent (255, 255, 255, 0) is therefore white.

Accepting CV_8UC1 has a trap. A default-constructed cv::Mat has type 0, which is the same number as CV_8UC1. Today such a matrix fails the assertion, and that is useful, because a failed load often shows up as exactly this. With a plain type check it would pass and yield a census whose total is 0, and share would then divide by zero. So the single-channel case also requires the image to be non-empty. An empty CV_8UC3 matrix passes the assertion today, and I leave that alone.

For CV_8UC3 the offsets work out to the same ri, 1 and 2 - ri as now, with a step of 3, so the counts and masks do not change. The callers in the colour classifiers pass kRgb or kBgr images and need no change. What does change for an unsupported type such as CV_16UC3 is the text of the exception, because CV_Assert quotes its condition. The exception is still a cv::Exception.

The header still describes take_census as a pass over a three-channel image. That remains correct but is narrower than what the function will accept, so I state the accepted layouts in the comments of this file.

A test should compare the census and mask of a three-channel image with those of the same image given an arbitrary alpha channel, in both orders, using at least two pixels per row so that a wrong stride shows. For grey input, the values 79, 80, 200 and 201 pin the class boundaries: black, grey, grey and white. Two more checks should expect a cv::Exception, one for cv::Mat() and one for a 16-bit image.

@@ -3,6 +3,9 @@
  * pixel needs a division. The tables are built on first use and only read afterwards. Counting and
  * masking share one red test, so the red count equals the number of 255s in the mask for the same
  * image and order.
+ *
+ * Images have one, three or four 8-bit channels. A single channel is read as red, green and blue at
+ * once, and a fourth channel (alpha) is skipped, so a transparent pixel counts by its stored colour.
  */
 #include "image/colour/pixel_census.h"
 
@@ -48,6 +51,29 @@
   return 3 * q - s * s < 8100;
 }
 
+// Where the colours of one pixel sit, as offsets from its first byte.
+struct PixelLayout {
+  int r;
+  int g;
+  int b;
+  int step;  // bytes from one pixel to the next
+};
+
+// The layout of an image's pixels. Counting and masking both take it from here, so they read the
+// same colours and accept the same images.
+PixelLayout layout_of(const cv::Mat& img, ChannelOrder order) {
+  // A default-constructed matrix has the type number of CV_8UC1, so a single-channel image must
+  // also hold pixels; otherwise an image that was never loaded would pass as a grey one.
+  CV_Assert(img.type() == CV_8UC3 || img.type() == CV_8UC4 || (img.type() == CV_8UC1 && !img.empty()));
+  const int step = img.channels();
+  // One channel stands for all three colours, whatever the order.
+  if (step == 1) return {0, 0, 0, step};
+  // Green is at index 1 in both orders; red and blue swap between 0 and 2. Alpha, where there is
+  // one, is at index 3 in both orders and is only stepped over.
+  const int ri = order == ChannelOrder::kRgb ? 0 : 2;
+  return {ri, 1, 2 - ri, step};
+}
+
 }  // namespace
 
 bool is_red_pixel(int r, int g, int b) {
@@ -58,18 +84,18 @@
   return rf > t.times_1_2[g] && rf > t.times_1_2[b] && r > 80;
 }
 
+// In a single-channel image a value below 80 is black, one above 200 is white and the rest are grey;
+// no pixel is red, and each one has low saturation.
 PixelCensus take_census(const cv::Mat& img, ChannelOrder order) {
-  CV_Assert(img.type() == CV_8UC3);
+  const PixelLayout at = layout_of(img, order);
   const Tables& t = tables();
-  // Green is at index 1 in both orders; red and blue swap between 0 and 2.
-  const int ri = order == ChannelOrder::kRgb ? 0 : 2, bi = 2 - ri;
   PixelCensus c;
   c.total = static_cast<long>(img.total());
   for (int y = 0; y < img.rows; ++y) {
     poll_host_signals();
     const uchar* p = img.ptr<uchar>(y);
-    for (int x = 0; x < img.cols; ++x, p += 3) {
-      const int r = p[ri], g = p[1], b = p[bi];
+    for (int x = 0; x < img.cols; ++x, p += at.step) {
+      const int r = p[at.r], g = p[at.g], b = p[at.b];
       const bool red = is_red_pixel(r, g, b);
       const bool black = r < 80 && g < 80 && b < 80;
       const bool white = r > 200 && g > 200 && b > 200;
@@ -86,16 +112,18 @@
   return c;
 }
 
+// The mask has one channel for each accepted layout; for a single-channel image it is all zeros.
 cv::Mat red_pixel_mask(const cv::Mat& img, ChannelOrder order) {
-  CV_Assert(img.type() == CV_8UC3);
-  const int ri = order == ChannelOrder::kRgb ? 0 : 2, bi = 2 - ri;
+  const PixelLayout at = layout_of(img, order);
   // The new matrix starts uninitialised; the loops below write each of its pixels.
   cv::Mat mask(img.rows, img.cols, CV_8U);
   for (int y = 0; y < img.rows; ++y) {
     poll_host_signals();
     const uchar* p = img.ptr<uchar>(y);
     uchar* m = mask.ptr<uchar>(y);
-    for (int x = 0; x < img.cols; ++x, p += 3) m[x] = is_red_pixel(p[ri], p[1], p[bi]) ? 255 : 0;
+    for (int x = 0; x < img.cols; ++x, p += at.step) {
+      m[x] = is_red_pixel(p[at.r], p[at.g], p[at.b]) ? 255 : 0;
+    }
   }
   return mask;
 }
